The mesh effect draws nothing visible when its camera looks straight down or straight up. A camera at 0,10,0 looking at 0,0,0 is a perfectly ordinary top view, yet the object collapses to the centre of the window and disappears. The same happens when a camera's position and look-at point are the same. Script authors get no hint why. Vertical cameras should show the object upright in a predictable way, with +x to the right, and a camera sitting on its look-at point should look along -z. Other cameras must keep the view they have today.

`setView` takes the eye and target from the camera and calls `gluLookAt` with a fixed up vector of 0,1,0. That call needs two things from its arguments: the target must differ from the eye, and the up vector must not be parallel to the line of sight. Neither is checked, although the same function already falls back for an unusable `fov`, `znear` or `zfar`. Position and look-at point are the camera values that lack such a fallback.

`gluLookAt` builds the matrix from the forward direction, a side vector that is the cross product of forward and up, and a second up vector that is the cross product of side and forward. With up at +y, the side vector before normalisation is (-fz, 0, fx), where f is the forward direction. When f is vertical, both of those components are zero, so the side vector is zero and the recomputed up vector is zero too. The result is a singular matrix and no error.

Take a camera at (0, 10, 0) looking at (0, 0, 0). Forward is (0, -1, 0), and the rows that give eye-space x and y are all zeros. The world point (1, 0, 0) therefore lands at (0, 0, -10) in eye space, and so does (0, 0, -1). Every triangle is flattened onto the centre of the view and covers no area. Under the new code the up vector for this camera is (0, 0, -1), the side vector becomes (1, 0, 0), and the same two points land at (1, 0, -10) and (0, 1, -10). That is a proper top view.

The second case is worse. With position and look-at point both at (0, 0, 3), forward itself is zero and all three rotation rows vanish. Every vertex goes to the eye-space origin, where the perspective divide has no usable w. The new code moves the target to (0, 0, 2), so the camera keeps its place and looks along -z, and the world origin lies 3 units in front of it. This case is easy to reach, because the host creates a camera when a name is asked for that does not exist yet. Such a camera probably starts with position and look-at point equal, though that still has to be checked.

The replacement up vector should not be arbitrary. The default view sits at (0, 0, 5) and looks along -z. If I tilt that view down until it is vertical, the top of the picture points to -z; if I tilt it up, the top points to +z. In both cases the right-hand side stays +x. Picking the sign from the vertical component of the offset gives exactly that, so a top view matches what an author expects after working with the default view. A single fixed replacement such as +z would be simpler, but it would turn the top view by half a turn against the default one.

I considered nudging the eye sideways by a small amount, which keeps +y as the up vector. That shifts the picture slightly and makes its orientation depend on the direction of the nudge, so it only hides the choice. I also considered replacing the whole camera with the default view when its two points coincide. That would discard a position that is perfectly usable, whereas the existing fallbacks replace only the value that cannot be used.

The test for "vertical" must not catch cameras that work today. A script may already offset a top camera to (0.001, 10, 0) to get around the problem, and its picture should not turn. There the level part of the offset is about 1e-4 of the distance, far above the limit of 1e-12, so the up vector stays +y. I keep the limit that small because `gluLookAt` may square these values in single precision: the square of 1e-12 still fits comfortably in a float, while an exact comparison with zero would miss offsets whose squares underflow. The differences are taken in double so that the comparison itself does not overflow or round.

The two conditions have to be tested in order. If the distance is below the limit, there is no direction to judge as vertical, so that case comes first and keeps +y as up, which is valid for a view along -z. The step of one unit is exact enough for any sensible scene, since a float only stops distinguishing neighbouring whole units above 2^24.

One limit comes with a +y convention. A camera path that passes over the top already turns its picture abruptly there, because the side vector follows the last bit of horizontal offset. A frame that lands exactly on the vertical now shows the orientation chosen here instead of an empty view, and it may differ from the frames beside it. Smoothing that would need memory of earlier frames, and then seeking to a time could show something different from playing up to it.

A test should pin down the model-view matrix, or the eye-space position of a few points, for a camera looking down, one looking up, one whose two points coincide, one slightly off vertical and one ordinary oblique camera. The last two should match a plain `gluLookAt` with +y. Without a camera, eye, target and up must still be (0, 0, 5), (0, 0, 0) and (0, 1, 0). The comment that says up is +y also needs the exception for vertical cameras.

@@ -1,7 +1,8 @@
 // mesh: a lit, textured cube, torus or sphere, or a model file, seen through a named camera
-// (its position, look-at point, field of view and near and far planes; up is +y). One
-// directional light plus an ambient term; depth tested. The rotation and a model's
-// animation come from the demo time, so seeking shows the object as it is at that time.
+// (its position, look-at point, field of view and near and far planes; up is +y, but -z for
+// a camera that looks straight down and +z for one that looks straight up). One directional
+// light plus an ambient term; depth tested. The rotation and a model's animation come from
+// the demo time, so seeking shows the object as it is at that time.
 #include "MeshShapes.h"
 #include "ModelDrawing.h"
 #include "StockEffect.h"
@@ -10,12 +11,47 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
 
 // The view without a camera, and the fallbacks for a camera's unusable values.
 constexpr float kDefaultFov = 50.0f;
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 100.0f;
+
+// An offset from the eye to the look-at point shorter than this counts as none, and so does
+// its level part when it is a smaller fraction of the whole. gluLookAt may square these
+// values in single precision, where the squares of much smaller ones are lost.
+constexpr double kNoOffset = 1e-12;
+
+// The points and the up vector gluLookAt takes; at first those of the view without a camera.
+struct Sight {
+    Vec3 eye = {0.0f, 0.0f, 5.0f};
+    Vec3 target = {0.0f, 0.0f, 0.0f};
+    Vec3 up = {0.0f, 1.0f, 0.0f};
+};
+
+// The sight from a camera's position to its look-at point, made usable for gluLookAt, which
+// flattens the scene when up runs along the line of sight or when there is no such line.
+// Straight down and straight up take the up vector the default view has when tilted that
+// far, so +x stays on the right. A camera on its look-at point looks along -z, as the
+// default view does.
+Sight sightOf(const Vec3& eye, const Vec3& target) {
+    Sight sight;
+    sight.eye = eye;
+    sight.target = target;
+    const double x = static_cast<double>(target.x) - eye.x;
+    const double y = static_cast<double>(target.y) - eye.y;
+    const double z = static_cast<double>(target.z) - eye.z;
+    const double level = std::hypot(x, z);
+    const double distance = std::hypot(level, y);
+    if (distance < kNoOffset)
+        sight.target = {eye.x, eye.y, eye.z - 1.0f};
+    else if (level < distance * kNoOffset)
+        sight.up = {0.0f, 0.0f, y < 0.0 ? -1.0f : 1.0f};
+    return sight;
+}
 
 class MeshEffect : public StockEffect {
 public:
@@ -76,14 +112,12 @@
 private:
     // Projection into the current matrix, then the camera into the model-view matrix.
     void setView(double aspect) {
-        Vec3 eye = {0.0f, 0.0f, 5.0f};
-        Vec3 target = {0.0f, 0.0f, 0.0f};
+        Sight sight;
         float fov = kDefaultFov;
         float zNear = kDefaultNear;
         float zFar = kDefaultFar;
         if (const Camera* camera = camera_.camera) {
-            eye = camera->pos;
-            target = camera->lookat;
+            sight = sightOf(camera->pos, camera->lookat);
             if (camera->fov > 0.0f && camera->fov < 180.0f) fov = camera->fov;
             if (camera->znear > 0.0f) zNear = camera->znear;
             zFar = camera->zfar > zNear ? camera->zfar : zNear * 1000.0f;
@@ -91,7 +125,10 @@
         gluPerspective(fov, aspect, zNear, zFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+        const Vec3& eye = sight.eye;
+        const Vec3& target = sight.target;
+        const Vec3& up = sight.up;
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     }
 
     // The light is given in world space, so it is set after the camera, before the object.
